The stats bloc tests ask for a single period, the year, so they only ever change the stage half of the filter. A bloc that ignored the period when comparing filters would still pass: choosing another period could leave the old figures up with no loading state, or let a late answer for the earlier period land under the new one.

Please cover a change of period with the stage unchanged: a successful load, a failed one, and an earlier period's answer arriving last. A recorded loaded state for another period should say which period it is. Existing checks should stay as they are.

The filter of the statistics screen is a stage and a period, and `StatsBloc` is documented as keeping the key of the most recently started fetch and showing only an answer for that filter. The fixture can exercise only half of that. `fetch` takes a stage and always builds `FetchStats{year, stage}`, and `statsOf` always sets `stats.period = year`. Any test written with these helpers can therefore move between stages, but never between periods.

That gap matters because the period half could break without any test noticing. Suppose the bloc compared only the stage when deciding whether a fetch is a quiet refresh. Changing from the year to the month for the whole school would then look like a refresh of the filter already shown: no `StatsLoading`, and on failure the year's figures would remain under the month's chip. With `year` fixed in the helpers, that mistake would produce the same recorded states as correct code.

I give `fetch` and `statsOf` a trailing period parameter that defaults to `year`. Calls such as `f.fetch(all)` and `statsOf(all, 40)` keep their meaning, so the existing cases need no rewriting. The alternative is for the new cases to call `bloc->add` directly and set `stats.period` by hand, but that repeats the fixture's work in each case and hides the one thing that differs. A second constant, `month`, sits beside `year` and supplies the other period.

The text from `describe` also needs attention. It writes the stage name and the student count, so a loaded state for the month with 12 students reads "Loaded الكل 12", exactly as one for the year would. Distinct counts would let a reader work out which answer was shown, but the period would remain unchecked. I could print the period in every loaded state, yet that would force a change to every expected list that holds one. Printing it only when it is not `year` leaves a year state such as "Loaded الكل 40" as it is, and turns the month state into "Loaded الكل 12 هذا الشهر".

The first new case loads the whole school for the year and then for the month. After the second fetch the key should be a bar followed by the month, because the stage part is empty for all stages. The states should be Loading, the year's 40 students, Loading again, and the month's 12 students. I also compare `asked` here, since it proves that the repository receives the new period and not the old one; the key alone would not show that. With the present helpers, the second `fetch(all)` can only send the year again, which is a refresh and not a change of filter.

The second case covers failure. The secondary stage is loaded for the year, and then its month fails with `noCopy`. Keeping figures after a failure is right only for the filter they belong to, so the expected ending is a second Loading and then the error message. If the bloc treated the month as a refresh of the same filter, the list would stop at "Loaded ثانوي 9", and the comparison would fail.

The third case covers ordering. The year and the month of the secondary stage are both requested before either is answered; the month's answer with 3 students is released first, and the year's with 9 students last. The list should hold one Loading and the month's figures, and the key should still be "4|" plus the month. There is one Loading rather than two because `emitState` does not publish a state equal to the current one. Without a period in the comparison, the late 9 would be appended as a further loaded state.

I leave out a stale failure for an earlier period. The stage version just above already checks that a superseded failure is ignored, and the late success exercises the period part of the comparison. The bloc itself needs no change for any of this, since its documented behaviour already treats stage and period together as the filter.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString year = QStringLiteral("هذا العام");
+const QString month = QStringLiteral("هذا الشهر");
 using Stage = std::optional<qint64>;
 const Stage all = std::nullopt;
 const Stage kindergarten = 1;
@@ -45,10 +46,10 @@
     QStringList asked;
 };
 
-AppStats statsOf(Stage stage, qint64 students)
+AppStats statsOf(Stage stage, qint64 students, const QString& period = year)
 {
     AppStats stats;
-    stats.period = year;
+    stats.period = period;
     stats.stageId = stage;
     stats.totalStudents = students;
     return stats;
@@ -56,10 +57,15 @@
 
 QString describe(const StatsState& state)
 {
-    // Loaded states print the stage name and student count, so a check can see which request an
-    // answer came from.
-    if (const auto* loaded = std::get_if<StatsLoaded>(&state))
-        return QStringLiteral("Loaded %1 %2").arg(nameOf(loaded->stats.stageId)).arg(loaded->stats.totalStudents);
+    // Loaded states print the stage name and student count, and the period when it is not the
+    // year, so a check can see which request an answer came from.
+    if (const auto* loaded = std::get_if<StatsLoaded>(&state)) {
+        const QString shown =
+            QStringLiteral("Loaded %1 %2").arg(nameOf(loaded->stats.stageId)).arg(loaded->stats.totalStudents);
+        if (loaded->stats.period == year)
+            return shown;
+        return shown + u' ' + loaded->stats.period;
+    }
     if (const auto* error = std::get_if<StatsError>(&state))
         return QStringLiteral("Error ") + error->message;
     if (std::holds_alternative<StatsLoading>(state))
@@ -78,7 +84,7 @@
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(),
                          [this] { states.append(describe(bloc->state())); });
     }
-    void fetch(Stage stage) { bloc->add(FetchStats{year, stage}); }
+    void fetch(Stage stage, const QString& period = year) { bloc->add(FetchStats{period, stage}); }
     void answer(std::size_t index, Result<AppStats> value)
     {
         repository->calls.answer(index, std::move(value));
@@ -153,6 +159,40 @@
         QCOMPARE(describe(f.bloc->state()), QString("Loading"));
         f.answer(1, statsOf(secondary, 9));
         QCOMPARE(f.states, QStringList({"Loading", "Loaded ثانوي 9"}));
+    }
+
+    // The stage stays and only the period changes: still another filter.
+    void aNewPeriodOfTheSameStageIsLoaded()
+    {
+        Fixture f;
+        f.fetch(all);
+        f.answer(0, statsOf(all, 40));
+        f.fetch(all, month);
+        QCOMPARE(f.bloc->lastKey(), "|" + month);
+        f.answer(1, statsOf(all, 12, month));
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded الكل 40", "Loading", "Loaded الكل 12 هذا الشهر"}));
+        QCOMPARE(f.repository->asked, QStringList({"الكل|هذا العام", "الكل|هذا الشهر"}));
+    }
+
+    void aNewPeriodThatFailsShowsTheMessage()
+    {
+        Fixture f;
+        f.fetch(secondary);
+        f.answer(0, statsOf(secondary, 9));
+        f.fetch(secondary, month);
+        f.answer(1, fail(noCopy)); // the year's figures do not stand in for the month's
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded ثانوي 9", "Loading", "Error " + noCopy.message}));
+    }
+
+    void aStaleAnswerForAnEarlierPeriodIsNotShown()
+    {
+        Fixture f;
+        f.fetch(secondary);
+        f.fetch(secondary, month);
+        f.answer(1, statsOf(secondary, 3, month));
+        f.answer(0, statsOf(secondary, 9));
+        QCOMPARE(f.states, QStringList({"Loading", "Loaded ثانوي 3 هذا الشهر"}));
+        QCOMPARE(f.bloc->lastKey(), "4|" + month);
     }
 
     void aQuietRefreshOvertakenByAnotherStageIsDropped()
